The document benchmark times opening the largest RFC, and the growth of the contents with document size, only for contents made of the numbered sections. The all-headings contents have no figure for a whole opening and no complexity fit, so a search that turns quadratic there would go unseen. Please time opening in that mode too, with its ratio to read and split, and fit it on sibling headings and on generated documents that mix the heading kinds, with finding the headings also timed alone. Report node or heading counts in the fitted contents runs. Keep the existing benchmark names and printed lines.

ReadNormaliseContents stands for what opening a document costs without the GUI: it loads the largest RFC, normalises it and calls BuildContents with three arguments. That overload applies the rules for numbered sections. The contents can also be built with TContentsMode::cmAllHeadings, which keeps unnumbered and appendix headings and two-line titles as well. No opening figure here covers that second mode, so the ratio with its goal of 2.00 speaks for only one of the two ways a document can be opened.

The growth benchmarks have the same gap. BM_BuildContentsSiblings exists because a search through the siblings would make the build quadratic, and its comment says so. It again calls the three-argument BuildContents. The all-headings builder has more opportunities for such a search: it has to find the node of a path, let a later heading take over the node of a deferred title, and add nodes in the order of the headings that hold them. A quadratic step there would hardly show on one RFC, which probably has at most some hundreds of headings.

The smallest useful step is to pass the mode as a parameter. ReadNormaliseContents takes a TContentsMode and hands it to the four-argument BuildContents. For cmSections that overload is documented to be the plain BuildContents, so the existing opening figure keeps its meaning. TimeOpening holds the measuring loop and the two counters, and two short functions call it, one per mode.

I considered BENCHMARK_CAPTURE or a range argument for the mode, which would save the short functions. Both append a suffix to the benchmark's name, so BM_ReadNormaliseContents would appear under a different name in the output, and saved results would no longer line up with new ones. Keeping BM_ReadNormaliseContents and BM_BuildContentsSiblings as they are, and adding BM_ReadNormaliseAllHeadings and BM_BuildAllHeadingsSiblings beside them, costs a few lines and breaks no comparison.

The sibling document works for both modes without change. Its headings are "1 x", "2 x" and so on, each between blank lines. Under the all-headings rules the title "x" starts with a lower-case letter, so it is deferred and holds its node only until a later heading with the same path. No number repeats, so each heading keeps its node. For a range of 4096 both modes should therefore report 4096 nodes, while the present benchmark reports no node count at all.

That missing count is a weakness of its own. If a rule changed and the builder began to reject "1 x", the loop would still run, the time would drop and the fit would look excellent. A shared helper, TimeContents, therefore records the node count as a counter and sets the complexity size. The sections sibling benchmark gains this counter too, which is the one visible addition to its output.

Siblings alone are not enough for the all-headings rules, because every line is the same simple case. I want a document that reaches the branches those rules add, so GeneratedHeadings builds chapters of 22 lines. Each chapter has a numbered heading, a two-line title, a deferred title with a later heading that takes its node over, an appendix heading and an unnumbered one. It also has an indented number and a line starting "0 -- ", which should both be refused.

The details of those lines matter, since a near miss would silently test nothing. A two-line title needs a first line of at least 40 bytes at column 0 and a second line that starts in the title's column. The number gets longer as the chapters count up, so the indentation of the second line is computed from the length of the number prefix instead of being typed as a fixed run of spaces. Each heading has an empty line above it, and one empty line is appended at the end so that the last "Abstract" also has a blank line below it.

Numbers and letters share one component space, which is a trap. Letter A is component 65 and Z is 90, so a chapter numbered 66 would have the same path as Appendix B, and one of the two would lose its node. I start the chapters at 100 to keep them apart. The appendix letters still repeat after 26 chapters. That is deliberate, because a repeated path is a case the builder has to handle, and the first heading keeps the node.

With that, the counts can be worked out by hand. For a range of 16384 lines the loop makes 745 chapters, since 744 chapters give only 16368 lines. Each chapter offers six headings, so the finder should report 4470. Four of them give a node in every chapter: the chapter itself, the two-line title, the title taken over and "Abstract". Together with the 26 appendix letters that makes 3006 nodes. Today no run produces any of these numbers.

I time FindAllHeadings on its own as well as the whole build on the same kind of document. If the build stops fitting O(N), the two results side by side show whether the scan of the lines or the filling of the tree is to blame. The document is created before the timed loop in both cases, so the cost of making the strings stays out of the figures. The upper range is 1 << 20 lines. This is below the 1 << 22 of BM_NormaliseGenerated, because every chapter also creates tree nodes.

PrintPairedRatio alternates its runs so that a busy machine slows them alike, and the all-headings opening belongs in the same rounds for the same reason. Each of the 101 rounds then makes three runs instead of two. The existing two lines are printed with the same text, and a third line gives the all-headings median and its ratio to read and split. I print no goal for it: the 2.00 was set for the existing opening, and inventing a limit for another mode is not this program's business. For medians of 4 ms, 6 ms and 7 ms, the present code prints a ratio of 1.50, and the new code prints 1.50 and then 1.75.

Two effects remain to be accepted. The whole program takes longer, through the third paired run and the four additional benchmarks. The read-and-split run of a round now also follows an all-headings run instead of a sections run, so the state of the heap before it may differ slightly. I expect that to be small next to reading and splitting a whole file, but the first comparison with older figures should keep it in mind.

I add no hard check on the counts, because a benchmark that aborts on a changed heading rule would duplicate what unit tests should decide. What a test of the document code should pin down is one generated chapter's worth of rules: the two-line title is joined, the deferred title gives way, and the indented number is refused once enough headings stand at column 0. Here it is enough that the counters make a generator that has gone stale visible. The comment at the top of the program also has to say which contents each figure covers, since it currently speaks of a single ratio.

@@ -1,8 +1,10 @@
 // Time to open the largest RFC of the RFC folder: reading, normalising and
-// building the contents, against only reading the file and splitting it into
-// lines. Prints the ratio of the two (goal: at most 2). Also times the
-// normalisation of generated documents of growing size and the contents of
-// documents with many sibling headings, each fitted to O(N).
+// building the contents (of the numbered sections, or of every heading),
+// against only reading the file and splitting it into lines. Prints the ratio
+// of either to the latter (goal for the numbered sections: at most 2). Also
+// times the normalisation of generated documents of growing size, the contents
+// of documents with many sibling headings in both modes, and the all-headings
+// contents of documents that mix the kinds of heading, each fitted to O(N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +39,16 @@
     size_t Nodes = 0;
 };
 
-// What opening a document does without the GUI: read, normalise, build the contents.
-TOpened ReadNormaliseContents()
+// What opening a document does without the GUI: read, normalise, build the
+// contents by Mode's rules.
+TOpened ReadNormaliseContents(TContentsMode Mode)
 {
     TDocumentLines Document;
     Document.LoadFromFile(LargestRfcFile());
     NormaliseDocument(Document);
     TMemoryContentsTree Tree;
     TMemoryContentsView View;
-    BuildContents(Document, Tree, View);
+    BuildContents(Document, Tree, View, Mode);
     benchmark::DoNotOptimize(View.Emphasised().data());
     return {Document.GetCount(), Tree.GetNodeCount()};
 }
@@ -58,17 +61,29 @@
     State.counters["lines"] = static_cast<double>(Lines);
 }
 
-void BM_ReadNormaliseContents(benchmark::State& State)
+// Opening the largest RFC with the contents built by Mode's rules.
+void TimeOpening(benchmark::State& State, TContentsMode Mode)
 {
     TOpened Opened;
     for (auto _ : State)
-        Opened = ReadNormaliseContents();
+        Opened = ReadNormaliseContents(Mode);
     State.counters["lines"] = static_cast<double>(Opened.Lines);
     State.counters["nodes"] = static_cast<double>(Opened.Nodes);
 }
 
+void BM_ReadNormaliseContents(benchmark::State& State)
+{
+    TimeOpening(State, TContentsMode::cmSections);
+}
+
+void BM_ReadNormaliseAllHeadings(benchmark::State& State)
+{
+    TimeOpening(State, TContentsMode::cmAllHeadings);
+}
+
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ReadNormaliseContents)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadNormaliseAllHeadings)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // A document of about Count lines made of pages that exercise every walk:
 // filler runs, footers, form feeds with and without text, short headers and
@@ -89,6 +104,37 @@
     return Lines;
 }
 
+// A document of about Count lines made of chapters that exercise the
+// all-headings rules: a numbered heading, a two-line title, a deferred title
+// and the heading that takes its node over, an appendix and an unnumbered
+// heading, and two lines that are no headings (an indented number, a list item).
+std::vector<std::string> GeneratedHeadings(size_t Count)
+{
+    // Past the codes of the letters (A = 65 to Z = 90), which are components
+    // too: a chapter 66 would share the node of Appendix B.
+    constexpr size_t CFirstChapter = 100;
+    std::vector<std::string> Lines;
+    Lines.reserve(Count + 32);
+    for (size_t Chapter = CFirstChapter; Lines.size() < Count; ++Chapter) {
+        const std::string Number = std::to_string(Chapter) + ".";
+        const std::string LongNumber = Number + "1.  ";
+        const char Letter = static_cast<char>('A' + Chapter % 26);
+        const std::vector<std::string> Page = {
+            "", Number + "  Chapter Heading",
+            "", "   Text of a paragraph that runs on for a while,", "   and ends here.",
+            "", LongNumber + "Heading Whose Title Is Too Long for One Line",
+            std::string(LongNumber.size(), ' ') + "and Goes On in the Next",
+            "", Number + "2.  deferred title", "", "   Body text.",
+            "", Number + "2.  Title That Takes the Node Over",
+            "", "   " + Number + "3.  Indented Line", "", "0 -- an item of a list",
+            "", std::string("Appendix ") + Letter + ".  Further Matter", "", "Abstract",
+        };
+        Lines.insert(Lines.end(), Page.begin(), Page.end());
+    }
+    Lines.emplace_back();
+    return Lines;
+}
+
 // Normalising a generated document of State.range(0) lines; the fitted
 // complexity shows whether both passes stay linear.
 void BM_NormaliseGenerated(benchmark::State& State)
@@ -107,10 +153,26 @@
 
 BENCHMARK(BM_NormaliseGenerated)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
 
+// Building the contents of Document by Mode's rules, fitted over
+// State.range(0); the node count shows that the headings were taken as such.
+void TimeContents(benchmark::State& State, const TDocumentLines& Document, TContentsMode Mode)
+{
+    size_t Nodes = 0;
+    for (auto _ : State) {
+        TMemoryContentsTree Tree;
+        TMemoryContentsView View;
+        BuildContents(Document, Tree, View, Mode);
+        Nodes = Tree.GetNodeCount();
+        benchmark::DoNotOptimize(Nodes);
+    }
+    State.counters["nodes"] = static_cast<double>(Nodes);
+    State.SetComplexityN(State.range(0));
+}
+
 // Building the contents of a generated document of State.range(0) top-level
 // headings ("1 x", "2 x", ...), each between blank lines: every heading adds a
 // sibling, so a search of the siblings would make this quadratic.
-void BM_BuildContentsSiblings(benchmark::State& State)
+void TimeSiblings(benchmark::State& State, TContentsMode Mode)
 {
     std::vector<std::string> Lines;
     for (int64_t I = 1; I <= State.range(0); ++I) {
@@ -121,33 +183,69 @@
     Lines.emplace_back("end");
     TDocumentLines Document;
     Document.Assign(std::move(Lines));
+    TimeContents(State, Document, Mode);
+}
+
+void BM_BuildContentsSiblings(benchmark::State& State)
+{
+    TimeSiblings(State, TContentsMode::cmSections);
+}
+
+void BM_BuildAllHeadingsSiblings(benchmark::State& State)
+{
+    TimeSiblings(State, TContentsMode::cmAllHeadings);
+}
+
+BENCHMARK(BM_BuildContentsSiblings)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildAllHeadingsSiblings)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+
+// Only finding the headings of a generated document of State.range(0) lines
+// that mixes their kinds; against BM_BuildAllHeadingsMixed it shows whether the
+// search of the lines or the filling of the tree grows too fast.
+void BM_FindAllHeadingsMixed(benchmark::State& State)
+{
+    TDocumentLines Document;
+    Document.Assign(GeneratedHeadings(static_cast<size_t>(State.range(0))));
+    size_t Headings = 0;
     for (auto _ : State) {
-        TMemoryContentsTree Tree;
-        TMemoryContentsView View;
-        BuildContents(Document, Tree, View);
-        benchmark::DoNotOptimize(Tree.GetNodeCount());
-    }
+        Headings = FindAllHeadings(Document).size();
+        benchmark::DoNotOptimize(Headings);
+    }
+    State.counters["headings"] = static_cast<double>(Headings);
     State.SetComplexityN(State.range(0));
 }
 
-BENCHMARK(BM_BuildContentsSiblings)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
-
-// The two runs alternated, so that a busy machine slows both alike; the
-// ratio is that of the medians.
+// Finding the same headings and building the contents from them.
+void BM_BuildAllHeadingsMixed(benchmark::State& State)
+{
+    TDocumentLines Document;
+    Document.Assign(GeneratedHeadings(static_cast<size_t>(State.range(0))));
+    TimeContents(State, Document, TContentsMode::cmAllHeadings);
+}
+
+BENCHMARK(BM_FindAllHeadingsMixed)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildAllHeadingsMixed)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+
+// Read and split, and opening in either mode, alternated, so that a busy
+// machine slows all three alike; the ratios are those of the medians.
 void PrintPairedRatio()
 {
     constexpr int CRounds = 101;
     std::vector<double> Base;
     std::vector<double> Full;
+    std::vector<double> All;
     for (int Round = 0; Round < CRounds; ++Round) {
         Base.push_back(MillisecondsOf(ReadAndSplit));
-        Full.push_back(MillisecondsOf(ReadNormaliseContents));
+        Full.push_back(MillisecondsOf([] { ReadNormaliseContents(TContentsMode::cmSections); }));
+        All.push_back(MillisecondsOf([] { ReadNormaliseContents(TContentsMode::cmAllHeadings); }));
     }
     const double BaseMedian = Median(Base);
     const double FullMedian = Median(Full);
     std::printf("read+split: %.2f ms, read+normalise+contents: %.2f ms (medians of %d alternated runs)\n",
                 BaseMedian, FullMedian, CRounds);
     std::printf("ratio read+normalise+contents / read+split: %.2f (goal: at most 2.00)\n", FullMedian / BaseMedian);
+    const double AllMedian = Median(All);
+    std::printf("read+normalise+all headings: %.2f ms, ratio to read+split: %.2f\n", AllMedian, AllMedian / BaseMedian);
 }
 
 // The normalised lines of the largest RFC, read once.
